When OK refuses a root certificate or revocation list in the signature-check dialog, the message names the problem but the person must then find the field and clear the old path by hand. After the message, the cursor should be in the field at fault with its text selected, so that a corrected path can be typed at once.

In `btnOkClick` each of the five failed validations ends in `return say(...)`. The message goes out and the input page stays up, but nothing moves the focus. If the person clicked OK, the focus is probably still on that button, so typing a better path first means going back to the right field. With two path fields on the page, it helps if the dialog points to the one it refused.

I put the shared step in a local lambda, `refuse`, which takes the `QLineEdit` and the message number. It calls `say` first and sets the focus afterwards, because a modal box usually gives the focus back to its previous holder when it closes. Extending `say` itself would need a different signature in the class declaration, and `say` has no need to know about fields. Repeating the focus calls at all five returns would be noisy and easy to get wrong.

Suppose the root box is ticked, a root file is needed, and `edtRootCert` holds `/tmp/missing.cer`, which does not exist. At present text 366 is said and the method returns with the focus untouched. With `refuse`, text 366 is said in the same way, then `edtRootCert` has the focus with `/tmp/missing.cer` selected, so typing replaces it. If the revocation box is ticked with an empty path and the root part passes, text 369 is said and `edtRevokeList` gets the focus; selecting an empty text does no harm.

A root that exists but fails `InstallRoot` is treated the same way, since another file is the likely remedy. A disabled field would not take the focus, but each refusal sits behind its own tick, and the fields are probably enabled by that same tick. The order of the checks and the message numbers stay as they are. A test should pin down `focusWidget()` and `selectedText()` after a missing root file and after a missing list, and that `showsResults()` is still false.

@@ -300,22 +300,30 @@
 }
 
 // Validates first, then fills all three result groups, then switches pages. Each failed validation
-// returns through say, so the input page stays up for correction.
+// returns through refuse, so the input page stays up with the field at fault ready for correction.
 void TfrmCertCheck::btnOkClick() {
+    // Says what is wrong, then puts the cursor in the field at fault with its text selected, so
+    // typing replaces the refused path. The focus is set last, once the message box is closed.
+    auto refuse = [this](QLineEdit* edit, int number) {
+        say(number);
+        edit->setFocus();
+        edit->selectAll();
+    };
+
     // What must be there before anything is checked.
     if (chkRootCert->isChecked() && needsRootFile_) {
         // Checked in order: a non-empty path, a regular file, then installation. The root is
         // installed before any check runs, so RootCheck below sees the new root.
         const std::string root = fileName(edtRootCert);
-        if (root.empty()) return say(365);
-        if (!fileExists(root)) return say(366);
-        if (!component_.InstallRoot(root)) return say(367);
+        if (root.empty()) return refuse(edtRootCert, 365);
+        if (!fileExists(root)) return refuse(edtRootCert, 366);
+        if (!component_.InstallRoot(root)) return refuse(edtRootCert, 367);
     }
     // Read outside the test because RevocationCheck below needs it.
     const std::string crl = fileName(edtRevokeList);
     if (chkRevokeList->isChecked()) {
-        if (crl.empty()) return say(369);
-        if (!fileExists(crl)) return say(370);
+        if (crl.empty()) return refuse(edtRevokeList, 369);
+        if (!fileExists(crl)) return refuse(edtRevokeList, 370);
     }
 
     if (chkRootCert->isChecked()) {
